BallisticObject::Move tests for ground only where a tick's step ends. A fast object can therefore fly through a ridge in one tick and go on behind it, even hitting what stands there, and a fast shallow impact lands far beyond the place where the path met the terrain.

The step should count as a ground hit when its path comes down into terrain, with the object placed there before collisions are handled. An accuracy of 64 units along x and z is enough. Objects launched from the surface must still get away, and slow objects must behave as they do today.

Move integrates a whole tick at once and then asks IsBelowGround a single question, about the position the object has at the end. IsBelowGround compares the terrain height at m_position.x and m_position.z with m_position.y, so nothing between the start and the end of the step is ever examined. For an object that covers a few dozen units per tick this hardly matters. For one that covers several hundred, the terrain in between simply does not exist.

Two wrong results follow from that. If the end of the step is in the air again, a ridge in the middle is passed without a call to HitGround. If the end is below ground, HitGround does run, but with m_position at the end of the step, which may be far past the point where the path entered the terrain.

The order inside Move makes the first case worse. HandleCollisions runs on the end position before the ground test, so an object standing behind the ridge can be recorded as a contact and damaged through the hill. Repairing only the final test would leave that in place. The step has to be shortened before the collisions are looked at.

So I want a search along the step, placed after the Unregister call and before HandleCollisions. When it finds ground, it puts m_position at the entry point and the rest of Move carries on as it is. HandleCollisions then works from the shortened step, ExchangeHits follows, and the existing IsBelowGround test answers 1 at the entry point, so HitGround is called through the same path as before. No second hit path is needed.

The obvious alternative is to split the tick into several smaller calls of Integrate. I reject it because Integrate also belongs to derived classes, and both velocity and spin are expressed per tick, so each would need scaling. Running the collision handling once per part would also change how often damage is exchanged. Searching the straight line between the two positions leaves the integration alone.

Another option is to call GetTerrainHeight directly at each probe. IsBelowGround is virtual, though, and a derived class may have its own idea of touching the ground. I therefore move m_position to the probe and ask the object itself. An override that depends on something other than m_position, such as world points, would probably give the same answer at every probe. In that case no transition is found and the object keeps the end of its step. I still have to check that no override has side effects, because it can now be called several times in a tick.

The number of probes depends only on the horizontal run. Terrain is a height per x and z, so a straight vertical fall cannot jump over a ridge, and its end position already tells whether it reached the ground. I take the larger of the x and z distances, divide it by 64 and round up. With fewer than two gaps the function returns before any terrain query, so a shot at 40 units per tick costs and does exactly what it does today. The upper end is bounded as well: the world is 131072 units wide, which gives at most 2048 gaps.

A step that begins in the ground needs care. Wreckage and similar objects are probably launched at or slightly under the surface, and touching already counts as below. If the first probe in the ground ended the step, such a launch would hit the ground at once. I therefore count only a change from a probe in the air to a probe in the ground. A step that starts in the ground may leave it freely, and a ridge it meets afterwards in the same tick still stops it.

Once a gap with air on one side and ground on the other is known, four halvings narrow it to a sixteenth, which is at most 4 units along each axis. The returned point is always one for which IsBelowGround answered yes, never the last point in the air. That matters because Move repeats the test afterwards, and a point on the air side would lose the hit.

As an example, take an object at x 1000, y 500 whose velocity after gravity is 600 along x and zero otherwise, with terrain at height 600 from x 1200 to 1400 and at 0 elsewhere. Today m_position becomes x 1600, the terrain there is 0, and IsBelowGround answers 0. With the search, 600 divided by 64 rounds up to 10 gaps of 60 units. The probes at 1060, 1120 and 1180 are in the air and the one at 1240 is in the ground. The halvings try 1210, 1195, 1202.5 and 1198.75, so the object ends at about x 1202.5 and HitGround is called there.

For a shallow impact, let the object start at x 1000, y 100 over flat terrain at 0 and end at x 1600, y -300. Today the hit happens at x 1600, 300 units under the surface. With the search the third probe, at x 1180 and y -20, is the first in the ground, so the hit lies between x 1120 and 1180. When only the end itself is in the ground, the object stays at the end, which is at most one gap past the entry.

When a step is cut, the matrix and the world points have to match the new position, so I rebuild both there. When it is not cut, the exact end position is restored rather than interpolated, so rounding cannot alter it. Velocity and angles keep their values for the full tick, since the impact still belongs to that tick. The world test stays on the full step: an object whose step leaves the world is recycled as now, even if a ridge lies on the way.

HitGround does nothing in the base class, so an object can survive the call. It then starts its next step in the ground, and the rule about leaving the ground lets it go on instead of holding it at the ridge. Classes that replace Move, which the projectiles probably do since they call Integrate and ExchangeHits themselves, do not get the search from this change.

Tests should pin down a fast step over a ridge that ends in the air, with HitGround called near the near side and an object behind the ridge left undamaged. They should also cover a launch from the surface that rises clear, a step of exactly 64 units that ends where it does now, and a fast step through clear air whose end position is bit for bit the integrated one. Since each machine of a network game probably runs the same step, the search uses only the positions and the terrain and draws no random values.

@@ -1,5 +1,9 @@
-// Ballistic objects: the per-tick step of a free-flying body.
+// Ballistic objects: the per-tick step of a free-flying body, and the search for ground along
+// that step.
 #include "world/objects/ballisticobject.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "mission/missionloop.h"
 #include "net/netgame.h"
@@ -18,6 +22,81 @@
     // added to directly.
     int sum = (angle + rate) & kAngleMask;
     return uint16_t(sum > 1024 ? sum - 2048 : sum);
+}
+
+// The widest gap between two ground probes of a step, measured along x and along z. A step that
+// is no longer than this has no probes, only the test at its end.
+constexpr float kGroundProbeSpacing = 64.0f;
+
+// How often the gap in which a step enters the ground is halved. Four times leave a sixteenth of
+// it, at most 4 units along x and along z.
+constexpr int kGroundEntryHalvings = 4;
+
+// The point at the fraction t of the way from one point to the other.
+Vec3 PointOnStep(const Vec3& from, const Vec3& to, float t)
+{
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t};
+}
+
+// The number of gaps the probes cut a step into. Height plays no part: the terrain has one height
+// per x and z, so a straight fall cannot pass through a ridge and come out again.
+int CountProbeGaps(const Vec3& from, const Vec3& to)
+{
+    float run = std::max(std::fabs(to.x - from.x), std::fabs(to.z - from.z));
+    return int(std::ceil(run / kGroundProbeSpacing));
+}
+
+// The object's own ground test at the point. The object is left there; the caller gives it its
+// final position.
+bool IsInGroundAt(BallisticObject& object, const Vec3& point)
+{
+    Vec3 scratch;
+    object.m_position = point;
+    return object.IsBelowGround(&scratch) != 0;
+}
+
+// Narrows the gap between a fraction of the step in the air and a later one in the ground. The
+// answer is always a point that the ground test accepted, so the same test finds it again.
+Vec3 FindGroundEntry(BallisticObject& object, const Vec3& from, const Vec3& to, float airAt, float groundAt)
+{
+    Vec3 entry = PointOnStep(from, to, groundAt);
+    for (int i = 0; i < kGroundEntryHalvings; ++i) {
+        float middle = (airAt + groundAt) * 0.5f;
+        Vec3 point = PointOnStep(from, to, middle);
+        if (IsInGroundAt(object, point)) {
+            groundAt = middle;
+            entry = point;
+        } else {
+            airAt = middle;
+        }
+    }
+    return entry;
+}
+
+// Cuts the step from the given point to the object's position short where it enters the ground
+// on the way. Without such a place the object keeps exactly the position it has.
+void StopStepAtGround(BallisticObject& object, const Vec3& from)
+{
+    const Vec3 to = object.m_position;
+    int gaps = CountProbeGaps(from, to);
+    if (gaps < 2)
+        return;
+    // An object launched from the surface starts in the ground and has to get out of it, so only
+    // a change from air to ground ends the step.
+    bool wasInAir = !IsInGroundAt(object, from);
+    for (int i = 1; i < gaps; ++i) {
+        float t = float(i) / float(gaps);
+        bool isInAir = !IsInGroundAt(object, PointOnStep(from, to, t));
+        if (wasInAir && !isInAir) {
+            object.m_position = FindGroundEntry(object, from, to, float(i - 1) / float(gaps), t);
+            object.UpdateMatrix();
+            object.UpdateWorldPoints();
+            return;
+        }
+        wasInAir = isInAir;
+    }
+    // The end of the step is left to the caller's own ground test.
+    object.m_position = to;
 }
 
 }  // namespace
@@ -69,13 +148,15 @@
 
 void BallisticObject::Move()
 {
-    // Integrate overwrites the position, and HandleCollisions needs the place the step started
-    // from.
+    // Integrate overwrites the position, and both the search for ground and HandleCollisions need
+    // the place the step started from.
     Vec3 previous = m_position;
     // Gravity comes first, so the step already uses the reduced velocity: from rest the object
     // falls 4 units in the first tick and 8 in the second.
     ApplyGravity();
     Integrate();
+    // The full step decides this: an object that leaves the world is gone even when there is
+    // ground on the way.
     if (!IsInsideWorld()) {
         Recycle();
         return;
@@ -83,11 +164,16 @@
     // The object is out of the grid from here to the end of the step. A death on the way returns
     // early, so a dead object is not registered again.
     gWorldGrid.Unregister(this);
+    // This comes before the collisions, so that they are looked for where the ground stopped the
+    // object and not behind the ridge it ran into.
+    StopStepAtGround(*this, previous);
     HandleCollisions(previous);
 
     if (!ExchangeHits())
         return;
 
+    // A step that was cut short ends in the ground, so this one test covers it as well as a step
+    // that ran to its end.
     Vec3 scratch;
     if (IsBelowGround(&scratch)) {
         HitGround(&scratch);
@@ -157,9 +243,12 @@
 int BallisticObject::IsBelowGround(Vec3*)
 {
     // Touching counts as below: terrain at 50 and a position at 50 give 1.
+    // Move may ask this several times in a tick, with m_position at points along the step while
+    // the matrix and the world points still belong to its end.
     return GetTerrainHeight(m_position.x, m_position.z) >= m_position.y;
 }
 
+// An object that survives this starts its next step in the ground and may fly out of it.
 void BallisticObject::HitGround(Vec3*) {}
 
 void BallisticObject::Integrate()
